The checks that compare the second-order filters' published curves with measured sines and with parameter ramps run at 48000 Hz, and so does the sine measurement itself. A filter that turned hertz into radians with a fixed 48000 Hz would pass them, although hosts commonly run at other rates. Please have these tests also cover 44100 and 96000 Hz: the sine gain and lag, the sample-by-sample ramps, and the fact that a filter whose frequency is scaled with the sample rate keeps its coefficients and its decibel and phase curves. The existing 48000 Hz cases and tolerances should stay.

The sine and ramp tests leave the sample rate out of what they vary. The sine test builds each filter with `MakeFilter(setting)` and passes a literal 48000.0 to `MeasureSine`, and the ramp test builds `ramped`, `stepped` and `reached` without a rate. From the rest of the program I know that the rate parameter of `MakeFilter` defaults to 48000.0, so every filter in these two tests runs at that one rate.

That matters because the filters take frequencies in hertz while their designs work in radians per sample. The sample rate enters exactly once, in that conversion, and a test that holds the rate constant cannot tell a correct conversion from one with 48000 written into it. The curves have the same weakness, since they turn the frequency they are asked about into an angle too. If the filter and its curves shared the mistake, they would still agree with each other at 48000 Hz.

A concrete case is the low pass at 2000 Hz and a sample rate of 96000 Hz. The right angle is 2π · 2000 / 96000, about 0.1309 radians, the same as for 1000 Hz at 48000 Hz, so c1 has to be about 1.8153. With a fixed 48000 the angle would be about 0.2618 and c1 about 1.633. The present sine and ramp tests never build this filter, so they pass either way. A check that scales the frequency with the rate and asks for equal coefficients within 2e-7 fails immediately on the wrong value.

I therefore want two kinds of check. The first uses the scaling property directly: for each of the five second-order filters, a filter at 44100 or 96000 Hz whose frequency is scaled by the ratio of the rates must publish the same coefficients as the reference setting at 48000 Hz. This needs no new table of expected numbers. Neither the bandwidth in octaves nor the gain depends on the rate, so parameter 0 is the one value that has to move.

The tolerance for the coefficients can stay as tight as 2e-7. The reference frequency of 1000 Hz becomes 918.75 Hz at 44100 Hz and 2000 Hz at 96000 Hz, and both are exact as floats. The angle is rounded to float, which near 0.13 means steps of about 1.5e-8. The coefficients change by a few units per radian at most, so even a last-bit difference in the angle moves them by well under 1e-7.

The same test also compares the decibel and phase curves at 100, 1000 and 10000 Hz with the curves of the moved filter at the scaled frequencies. Equal coefficients alone would not show that the curves know the rate, because the curves do their own conversion when they are evaluated. The phase goes through `TurnDistance`, since a value near half a turn may be reported from either side. I use 2e-4 dB and 2e-5 turns, which leave ample room for the rounding of a scaled frequency.

The scaling check says nothing about the audio, so the second kind of check runs the sine and ramp tests at the other rates. In the sine test the settings keep their frequencies in hertz, which gives each second-order filter different coefficients at each rate. That complements the scaling check, where the coefficients are meant to stay the same. The plain gain takes part as well, and its curves should not depend on the rate at all.

`MeasureSine` already takes a `sampleRate`, but it is only half prepared for one. `Total` and `Measured` are fixed at 48000 and 4800 samples. The projection on sine and cosine is only clean over whole periods, and 4800 samples at 44100 Hz hold about 10.88 periods of a 100 Hz sine. The two projections would leak into each other, and a correct filter could miss the tolerance of 1e-4.

Deriving both lengths from the rate solves this. One second of input with its last tenth measured gives 44100 and 4410 samples at 44100 Hz, and 96000 and 9600 at 96000 Hz. A tenth of a second holds 10, 100 and 500 periods of 100, 1000 and 5000 Hz at every rate used. At 48000 Hz the lengths come out as 48000 and 4800, so the existing measurements do not change. The filters also get the same 0.9 seconds to settle, whereas a fixed count of 43200 samples would be only 0.45 seconds at 96000 Hz.

The scale factor has to follow the measured length, since it undoes a sum over that many samples. It is 1/1200 for 4800 samples and an amplitude of 0.5, and it is computed from `measured` for the other rates. The two lengths can no longer be `constexpr`, so they take the lower-case names that the function's other run-time constants have.

For the sine test I pair each rate with its frequencies in a small table instead of adding a third nested loop. The table lists nine combinations, the three at 48000 Hz among them. The loop body stays at its present depth, and a failure names both the frequency and the sample rate in its trace.

Ramps deserve their own cases because the increments are frequencies too. The high pass row moves by 10 Hz a sample and reaches 3060 Hz after 256 samples. At 96000 Hz, if the start value were converted with the right rate but the increment with 48000, the effective increment would be 20 Hz and the block would end as if at 5620 Hz. Today's rows cannot show this. With the rate as a column of the table, both the comparison with `stepped` and the decibel check after the block would catch it.

The five existing ramp rows stay at 48000 Hz, and each filter gets one more row with the same orders at either 44100 or 96000 Hz. Running all filters at both extra rates would mostly repeat the same conversion. The high shelf keeps its 8 samples in the new row as well, because a rise of 1 dB a sample does not depend on the rate. `reached` has to be built at the row's rate too, otherwise a correct ramp would be compared with a filter designed for the wrong one.

The comments need to follow. The sine test's description promises whole periods for 4800 samples, which now holds for a tenth of a second instead, and the overview should say which rates are covered. These are checks of behaviour the filters are already meant to have, so I expect them to pass as the program stands. The ramp tolerances of 2e-4 and 2e-3 dB should still suffice, because halving the angles leaves the relative float rounding about the same, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * filter from its setting. Later tests tie the published curves to the audio: a sine is run
  * through and its measured gain and lag are compared with the curves, and a parameter ramp is
  * compared with a filter set anew for each sample. Curves give phase as a lag in turns, so
- * comparisons of phase go through TurnDistance, which ignores whole turns.
+ * comparisons of phase go through TurnDistance, which ignores whole turns. The reference numbers
+ * hold at 48000 Hz; that the filters follow the sample rate is checked at 44100 and 96000 Hz, by
+ * scaling the reference settings and by running sines and ramps at those rates too.
  */
 #include "Orvex/Audio/DSP/Filters/Gain.h"
 #include "Orvex/Audio/DSP/Filters/PassFilters.h"
@@ -167,6 +169,49 @@
     }
 }
 
+// The designs know a frequency only relative to the sample rate: a filter whose frequency is
+// scaled with the rate keeps its coefficients, and its curves keep their values at frequencies
+// scaled likewise. 1000 Hz at 48000 Hz becomes 918.75 Hz at 44100 Hz and 2000 Hz at 96000 Hz, both
+// exact as floats.
+TEST(SecondOrderFiltersTests, FrequenciesCountRelativeToTheSampleRate)
+{
+    for (const SFilterSetting& setting : {HighPass, LowPass, HighShelf, LowShelf, Peak})
+    {
+        const auto reference = MakeFilter(setting);
+        reference->UpdateOutputs();
+        const SBiquadCoefficients& expected = PublishedCoefficients(*reference);
+        for (double sampleRate : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE(std::string(setting.what) + " scaled to a rate of " + std::to_string(sampleRate) + " Hz");
+            const double scale = sampleRate / 48000.0;
+            // The frequency is parameter 0 of all five filters; bandwidth and gain do not depend on
+            // the rate.
+            SFilterSetting scaled = setting;
+            scaled.params[0] = static_cast<float>(scale * scaled.params[0]);
+            const auto filter = MakeFilter(scaled, sampleRate);
+            filter->UpdateOutputs();
+            const SBiquadCoefficients& k = PublishedCoefficients(*filter);
+            EXPECT_NEAR(expected.b0, k.b0, 2e-7);
+            EXPECT_NEAR(expected.b1, k.b1, 2e-7);
+            EXPECT_NEAR(expected.b2, k.b2, 2e-7);
+            EXPECT_NEAR(expected.c1, k.c1, 2e-7);
+            EXPECT_NEAR(expected.c2, k.c2, 2e-7);
+            // The curves convert their frequency themselves, so they are checked separately.
+            for (float frequency : {100.0f, 1000.0f, 10000.0f})
+            {
+                const float scaledFrequency = static_cast<float>(scale * frequency);
+                EXPECT_NEAR(EvaluateCurve(*reference, GainDbCurve, frequency),
+                            EvaluateCurve(*filter, GainDbCurve, scaledFrequency), 2e-4f)
+                    << scaledFrequency << " Hz";
+                EXPECT_LT(TurnDistance(EvaluateCurve(*reference, PhaseCurve, frequency),
+                                       EvaluateCurve(*filter, PhaseCurve, scaledFrequency)),
+                          2e-5)
+                    << scaledFrequency << " Hz";
+            }
+        }
+    }
+}
+
 // References: 20·log10|H(e^jθ)| and the lag −arg H / 2π of the reference
 // coefficients above, evaluated in double precision at θ = 2π·f / 48000.
 TEST(SecondOrderFiltersTests, ResponsesAtTheReferenceSettings)
@@ -258,49 +303,61 @@
 // measured stretch would leak one projection into the other.
 SSineResponse MeasureSine(IFilter& filter, double frequency, double sampleRate)
 {
-    constexpr int Total = 48000;
-    // At 48000 Hz these are the last 0.1 s, which hold 10 periods of 100 Hz and 500 of 5000 Hz.
-    // The 43200 samples before them are left for the filter to settle.
-    constexpr int Measured = 4800;
+    // One second of input at any rate.
+    const int total = static_cast<int>(sampleRate);
+    // The last 0.1 s, which hold 10 periods of 100 Hz and 500 of 5000 Hz: 4800 samples at 48000 Hz,
+    // 4410 at 44100 Hz. The 0.9 s before them are left for the filter to settle.
+    const int measured = total / 10;
     constexpr double Amplitude = 0.5;
     const double step = 2.0 * Pi * frequency / sampleRate;
-    std::vector<float> input(Total);
-    for (int n = 0; n < Total; ++n)
+    std::vector<float> input(static_cast<size_t>(total));
+    for (int n = 0; n < total; ++n)
         input[static_cast<size_t>(n)] = static_cast<float>(Amplitude * std::sin(step * n));
     const std::vector<float> output = ProcessMono(filter, input);
     double inPhase = 0.0;
     double quadrature = 0.0;
-    for (int n = Total - Measured; n < Total; ++n)
+    for (int n = total - measured; n < total; ++n)
     {
         inPhase += static_cast<double>(output[static_cast<size_t>(n)]) * std::sin(step * n);
         quadrature += static_cast<double>(output[static_cast<size_t>(n)]) * std::cos(step * n);
     }
     // Undoes the factor N·A/2 of the projections; with 4800 samples and amplitude 0.5 it is
     // 1/1200.
-    const double scale = 2.0 / (Measured * Amplitude);
+    const double scale = 2.0 / (measured * Amplitude);
     // The quadrature sum is negated because a late sine projects negatively on the cosine, and a
     // lag has to come out positive.
     return {scale * std::hypot(inPhase, quadrature), std::atan2(-quadrature, inPhase) / (2.0 * Pi)};
 }
 
 /// Each filter type processes sines: what comes out has the amplitude and the
-/// phase lag that its published curves give at that frequency. 4800 samples
-/// hold a whole number of periods of every frequency used.
+/// phase lag that its published curves give at that frequency and sample rate.
+/// The 0.1 s measured hold a whole number of periods of every frequency used.
 TEST(SecondOrderFiltersTests, SinesComeOutAsTheCurvesPredict)
 {
+    struct STone
+    {
+        double sampleRate;
+        float frequency;
+    };
+    const STone tones[] = {
+        {44100.0, 100.0f}, {44100.0, 1000.0f}, {44100.0, 5000.0f},
+        {48000.0, 100.0f}, {48000.0, 1000.0f}, {48000.0, 5000.0f},
+        {96000.0, 100.0f}, {96000.0, 1000.0f}, {96000.0, 5000.0f},
+    };
     const SFilterSetting settings[] = {HighPass, LowPass, HighShelf, LowShelf, Peak, Gain};
     for (const SFilterSetting& setting : settings)
     {
-        for (float frequency : {100.0f, 1000.0f, 5000.0f})
+        for (const auto& [sampleRate, frequency] : tones)
         {
-            SCOPED_TRACE(std::string(setting.what) + " at " + std::to_string(frequency) + " Hz");
-            const auto filter = MakeFilter(setting);
+            SCOPED_TRACE(std::string(setting.what) + " at " + std::to_string(frequency) + " Hz, sample rate " +
+                         std::to_string(sampleRate) + " Hz");
+            const auto filter = MakeFilter(setting, sampleRate);
             const float predictedGain = EvaluateCurve(*filter, GainCurve, frequency);
             // The phase is looked up as the last curve and not through PhaseCurve, so this relies
             // on each filter listing it last, CGain included.
             const int phaseCurve = filter->GetOutputCurvesValues().GetCount() - 1;
             const float predictedLag = EvaluateCurve(*filter, phaseCurve, frequency);
-            const SSineResponse measured = MeasureSine(*filter, frequency, 48000.0);
+            const SSineResponse measured = MeasureSine(*filter, frequency, sampleRate);
             // The small absolute term keeps the tolerance from shrinking to nothing where the
             // filter lets little through.
             EXPECT_NEAR(predictedGain, measured.gain, 1e-4 * static_cast<double>(predictedGain) + 1e-6);
@@ -347,24 +404,32 @@
         SFilterSetting filter;
         std::vector<std::vector<float>> orders;
         int samples;
+        double sampleRate;
     };
     // The high shelf runs for 8 samples because it rises 1 dB a sample and ends at 8 dB; 256
     // samples would take it far past the 40 dB maximum. The peak row moves all three parameters
-    // and its gain changes sign, from 6 to 6 - 0.03 · 256 = -1.68 dB.
+    // and its gain changes sign, from 6 to 6 - 0.03 · 256 = -1.68 dB. Each ramp runs at 48000 Hz
+    // and at one other rate, since the increments of a frequency depend on the rate as its start
+    // value does.
     const SCase cases[] = {
-        {HighPass, {{500.0f}, {10.0f}}, 256},
-        {LowPass, {{5000.0f}, {-10.0f}, {0.05f}}, 256},
-        {HighShelf, {{1000.0f, 0.0f}, {0.0f, 1.0f}}, 8},
-        {LowShelf, {{200.0f, -6.0f}, {5.0f, 0.05f}}, 256},
-        {Peak, {{1000.0f, 1.0f, 6.0f}, {8.0f, -0.002f, -0.03f}, {0.01f, 0.0f, 0.0f}}, 256},
+        {HighPass, {{500.0f}, {10.0f}}, 256, 48000.0},
+        {HighPass, {{500.0f}, {10.0f}}, 256, 96000.0},
+        {LowPass, {{5000.0f}, {-10.0f}, {0.05f}}, 256, 48000.0},
+        {LowPass, {{5000.0f}, {-10.0f}, {0.05f}}, 256, 44100.0},
+        {HighShelf, {{1000.0f, 0.0f}, {0.0f, 1.0f}}, 8, 48000.0},
+        {HighShelf, {{1000.0f, 0.0f}, {0.0f, 1.0f}}, 8, 96000.0},
+        {LowShelf, {{200.0f, -6.0f}, {5.0f, 0.05f}}, 256, 48000.0},
+        {LowShelf, {{200.0f, -6.0f}, {5.0f, 0.05f}}, 256, 44100.0},
+        {Peak, {{1000.0f, 1.0f, 6.0f}, {8.0f, -0.002f, -0.03f}, {0.01f, 0.0f, 0.0f}}, 256, 48000.0},
+        {Peak, {{1000.0f, 1.0f, 6.0f}, {8.0f, -0.002f, -0.03f}, {0.01f, 0.0f, 0.0f}}, 256, 96000.0},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.filter.what);
-        const auto ramped = MakeFilter(c.filter);
+        SCOPED_TRACE(std::string(c.filter.what) + ", sample rate " + std::to_string(c.sampleRate) + " Hz");
+        const auto ramped = MakeFilter(c.filter, c.sampleRate);
         // One filter serves all the single-sample blocks, so its history carries over from sample
         // to sample as it does inside the ramped block.
-        const auto stepped = MakeFilter(c.filter);
+        const auto stepped = MakeFilter(c.filter, c.sampleRate);
         std::vector<float> input(static_cast<size_t>(c.samples));
         for (int i = 0; i < c.samples; ++i)
             input[static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * i) + 0.25f * std::sin(0.9f * i);
@@ -391,7 +456,7 @@
 
         // Index c.samples is one past the last sample, the values at which the next block would
         // start: the high pass row reaches 500 + 10 · 256 = 3060 Hz.
-        const auto reached = MakeFilter({"", c.filter.make, RampValuesAt(c.orders, c.samples)});
+        const auto reached = MakeFilter({"", c.filter.make, RampValuesAt(c.orders, c.samples)}, c.sampleRate);
         for (float frequency : {50.0f, 1000.0f, 12000.0f})
             EXPECT_NEAR(EvaluateCurve(*reached, GainDbCurve, frequency),
                         EvaluateCurve(*ramped, GainDbCurve, frequency), 2e-3f)
